RemoveAbandonedUnfinishedFiles notes a folder as looked through before it tries to read it. If the folder cannot be opened for reading at that moment, for example because the process is out of descriptors, later saves still skip it for a minute although nothing was looked at. The process also remembers every folder it has ever saved into until it exits, so a long run over many folders keeps growing. A look that could not open the folder should not hold off the next save, and folders whose minute has passed should be forgotten as saving goes on.

The once-a-minute limit lives in two function-local statics, a mutex and the map lastLooked. RemoveAbandonedUnfinishedFiles takes the folder's identity, puts the current time into the map under the lock, releases the lock and then calls RemoveAbandonedUnfinishedFilesNow. That function returns void. When its openat of "." fails, or when fdopendir fails, it simply returns, and the caller has no means of learning that the folder was not read.

So a failed attempt counts exactly like a successful one. Suppose a save into a folder comes at second 0 and the openat fails because the process has no descriptor left. The present lines have already stored 0 for that folder. A second save at second 5 finds the entry, sees that 5 seconds is less than kLookAgainAfter, and returns without looking, although descriptors may be free again by then. The folder stays skipped until a save comes at second 60 or later, and a short batch may well be over before that.

The second weakness is in the same map: nothing ever erases from it. Each distinct folder adds an entry that serves a purpose for one minute and then stays for the life of the process. A run that saves into 10,000 folders ends with 10,000 entries, nearly all of them useless if the run takes hours. Each entry is small, so this is no emergency, but a table whose entries lose their meaning after a minute should not keep them for good.

Both problems concern how looks are recorded, so I want the record to become a small class, TLookTimes, in the unnamed namespace, with the mutex and the map as members. Claim decides whether a look may start and notes it, and Withdraw takes that note back. I could add an erase and a sweep to the existing block instead, but then the public function would lock twice and mix the bookkeeping with its own short job.

The obvious alternative for the first problem is to store the time only after a successful look. I decide against it because the mutex is not held while the folder is read, so several threads saving into one folder at once would all find no entry and all read it. Holding the mutex during the read would prevent that, but then a slow folder would delay saves into every other folder. Noting first and withdrawing on failure keeps the present behaviour, where one thread looks and the others return at once.

To know about the failure, the body of RemoveAbandonedUnfinishedFilesNow becomes LookThrough, which returns false on the two early exits and true after closedir. The public function without the limit stays void and just calls it, so its callers get what they get today. In the example above, the save at second 0 claims the folder, LookThrough returns false and Withdraw erases the entry. The save at second 5 then claims it afresh and looks. If that look opens the folder, the stored time is 5, and the next look is allowed from second 65.

Withdraw compares the stored time with the time of the claim before it erases. A thread could stall for more than a minute between its claim and its failed open, and another thread could meanwhile have made a valid claim of its own. Erasing without the comparison would discard that newer claim. When the failed claim had replaced an expired time, erasing it is as good as restoring the old value, since both permit a look.

For forgetting, sweeping the whole map on every call would be simple, but a fast batch over thousands of folders would then walk thousands of fresh entries at each save. ForgetOld therefore sweeps only when a minute has passed since the last sweep. Say the last sweep is at second 0, folder A is claimed at 0, folder B at 30 and folder C at 61. The present lines keep all three for good. With the sweep, the claim at 61 drops A, whose age is 61 seconds, and keeps B, whose age is 31. Since sweeps are spaced out, an expired entry can still be present when its folder returns, so Claim must keep the branch that overwrites an old time.

The header promises that a folder is looked at no more than once a minute, so that a batch of copies reads it once. That still holds for reads that start. What changes is that a folder which is writable but not readable costs one failing openat at each save, which is cheap beside writing a file. A readdir that ends early, or a single file that cannot be removed, still counts as a look, because the folder was opened and repeating the read at each save would defeat the limit.

A test can pin down the retry without waiting: take read permission from a folder held through an O_PATH descriptor, call RemoveAbandonedUnfinishedFiles, restore the permission, place an unlocked file with an unfinished name there, call again and expect the file to be gone. It has to be skipped for root, who can open the folder anyway. A second unfinished file placed after that successful look should survive another immediate call, which shows that the limit still works. The sweep has no effect visible from outside, so I would leave it to review.

@@ -22,7 +22,46 @@
 constexpr size_t kRandomLetters = 8;
 constexpr auto kLookAgainAfter = std::chrono::minutes(1);
 
+using TClock = std::chrono::steady_clock;
+
 bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// When the folders were last looked through, for all threads of the process.
+class TLookTimes {
+public:
+    // True when `folder` may be looked through at `now`. The look is noted before it is made, so
+    // that of several threads saving into one folder only one looks.
+    bool Claim(const TFileIdentity& folder, TClock::time_point now) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ForgetOld(now);
+        const auto [it, first] = looked_.emplace(folder, now);
+        if (first) return true;
+        if (now - it->second < kLookAgainAfter) return false;
+        it->second = now;
+        return true;
+    }
+
+    // Takes back the claim made at `claimed`, for a look that could not be made. A later claim by
+    // another thread stays.
+    void Withdraw(const TFileIdentity& folder, TClock::time_point claimed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = looked_.find(folder);
+        if (it != looked_.end() && it->second == claimed) looked_.erase(it);
+    }
+
+private:
+    // Drops the folders that may be looked through again anyway. Done at most once a minute, so
+    // that a batch over many folders does not walk them all at every save.
+    void ForgetOld(TClock::time_point now) {
+        if (now - lastForgot_ < kLookAgainAfter) return;
+        std::erase_if(looked_, [now](const auto& entry) { return now - entry.second >= kLookAgainAfter; });
+        lastForgot_ = now;
+    }
+
+    std::mutex mutex_;
+    std::map<TFileIdentity, TClock::time_point> looked_;
+    TClock::time_point lastForgot_{};
+};
 
 // Removes the hidden file `name` if it is one this user's killed save left.
 void RemoveIfAbandoned(int folder, const std::string& name) {
@@ -57,15 +96,18 @@
     return name.substr(name.size() - kRandomLetters - kMarker.size(), kMarker.size()) == kMarker;
 }
 
-void RemoveAbandonedUnfinishedFilesNow(int folder) {
+namespace {
+
+// Removes the abandoned files in `folder`; false when the folder could not be opened for reading.
+bool LookThrough(int folder) {
     // A descriptor of its own for reading the entries: the caller's may be a lookup-only one, and
     // closedir closes this one.
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return;
+    if (listing < 0) return false;
     DIR* entries = ::fdopendir(listing);
     if (!entries) {
         ::close(listing);
-        return;
+        return false;
     }
     // The names are gathered first: removing entries while the folder is read may skip others.
     std::vector<std::string> names;
@@ -73,23 +115,24 @@
         if (IsUnfinishedName(entry->d_name)) names.emplace_back(entry->d_name);
     for (const std::string& name : names) RemoveIfAbandoned(::dirfd(entries), name);
     ::closedir(entries);
+    return true;
+}
+
+}  // namespace
+
+void RemoveAbandonedUnfinishedFilesNow(int folder) {
+    LookThrough(folder);
 }
 
 void RemoveAbandonedUnfinishedFiles(int folder) {
     struct stat info {};
     if (::fstat(folder, &info) != 0) return;
-    static std::mutex mutex;
-    static std::map<TFileIdentity, std::chrono::steady_clock::time_point> lastLooked;
-    const auto now = std::chrono::steady_clock::now();
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        const auto [it, first] = lastLooked.emplace(IdentityOf(info), now);
-        if (!first) {
-            if (now - it->second < kLookAgainAfter) return;
-            it->second = now;
-        }
-    }
-    RemoveAbandonedUnfinishedFilesNow(folder);
+    static TLookTimes looks;
+    const TFileIdentity identity = IdentityOf(info);
+    const auto now = TClock::now();
+    if (!looks.Claim(identity, now)) return;
+    // A folder that could not be read was not looked through: the next save tries again.
+    if (!LookThrough(folder)) looks.Withdraw(identity, now);
 }
 
 }  // namespace kzm
